Reading a section header is split awkwardly between read_section_length and its callers. The helper reports success as a bool, hands L back through a pointer and leaves the position at the body. skip_section and unpack_section must then each work out how far to advance, repeating the rule that L == 0 means n raw bytes. That rule should be stated once, and the position should be final as soon as the header is accepted, so that skipping and unpacking cannot drift apart. Decoded bytes, return values and final positions must stay as they are.

The present helper, read_section_length, does half a job. It checks that the length word and the body fit in the record. On success it writes L through an out-parameter and sets *position to pos + 2, which is the start of the body. The helper has already computed the body size as L == 0 ? n : L for its bounds check, but it throws that number away, so whoever calls it has to derive the same number again.

That happens in two ways. skip_section repeats the conditional expression literally. unpack_section spreads it over its branches: it adds n in the raw branch and adds L after that branch. All three versions agree today, so this is a readability problem and not a wrong result. Still, skip_section exists to move the position exactly as the unpack functions do, and that agreement now rests on three pieces of code being kept in step by hand. The calling style adds noise too, because both callers declare L as 0 only to have somewhere for the helper to write.

I want a helper that takes the whole section. It returns a std::optional holding a small struct with the length word and a pointer to the body, and it moves *position past the body before it returns. An empty optional then means a damaged section, and there is no length variable that exists before it has a meaning. The program already needs C++20 for std::endian, so std::optional brings no new language requirement; only the <optional> include is needed. The struct is private to this source file, so I put it in an unnamed namespace, while the function stays static like its neighbours.

I considered keeping the bool and adding a third out-parameter for the body size. That would remove the repeated conditional but make the call even heavier. I also considered storing the body size in the struct. Neither caller needs it: a raw body has n bytes, which unpack_section already knows, and for any other section the size is L itself. Keeping L matters, because a raw plane of one byte and a section with L == 1 both have a one-byte body, so the size alone could not tell them apart.

Take a record of 10 bytes with *position at 4, a length word of 0 and n equal to 4. Today the helper finds that 10 - 4 - 2 is 4, accepts the section and sets the position to 6; unpack_section copies four bytes from there and adds 4, which gives 10. With the new helper the position becomes 4 + 2 + 4, also 10, in one assignment, and the body pointer is record + 6, so the same four bytes are copied. If the length word is 5 instead, the body does not fit in the 4 remaining bytes. Both forms set the position to 10, zero the plane and return false.

The failure path becomes simpler as well. The old code assigns record_bytes to *position in each of the two failing branches. I save the incoming position first, set *position to record_bytes once, and overwrite it only when the section is accepted. The comparisons keep their order, so record_bytes - pos is still computed only after pos > record_bytes has been ruled out. The sum pos + 2 + body_bytes cannot wrap, because the second check has already shown that it is at most record_bytes.

There is one difference in ordering to consider. In the raw branch the position used to move after the copy, and now it moves before it. The copy uses the saved body pointer and no longer derives anything from *position, so the result is the same as long as the position does not live inside dst, which no sensible caller would arrange. For coded data the position already moved before the decompress call, so data that the kit rejects still leaves it past the L bytes. An empty raw plane also works as before: n is 0, the body pointer is passed to copy_plane, and that function skips memcpy for 0 bytes.

skip_section shrinks to a single call whose result it ignores, which is exactly its purpose: it wants the movement and not the contents. The signatures of the public functions stay the same, so block_decode.cpp, which calls skip_section, unpack_huf and unpack_fse, needs no change, and neither does the section test.

Useful tests would compare the position after skip_section with the position after an unpack call on the same record. The cases I would pin down are a raw plane ending exactly at the record's end, the same plane one byte short, a length word of 1, coded data that the kit rejects, and a position with fewer than 2 bytes left. Each should also check the return value and the contents of dst, so that a zeroed plane and a moved position are confirmed together.

@@ -1,5 +1,6 @@
 // Reading sections back into planes (decoder side).
 #include <cstring>
+#include <optional>
 
 #include "codec/section.h"
 #include "common/byte_order.h"
@@ -18,33 +19,38 @@
         std::memcpy(dst, src, n);
 }
 
-// Reads L and checks that the L bytes it announces (or, for L == 0, the n
-// raw bytes) lie inside the record. On success moves the position to the
-// section's body; on failure parks it at the end of the record.
-static bool read_section_length(std::uint32_t n, std::uint32_t record_bytes,
-                                const std::uint8_t* record, std::uint32_t* position,
-                                std::uint32_t* length) {
+namespace {
+
+// A section inside a record: its length word L and the start of its body
+// (n raw bytes for L == 0, else L bytes).
+struct SectionView {
+    std::uint32_t length;
+    const std::uint8_t* body;
+};
+
+}  // namespace
+
+// Takes the section at record[*position]. If its whole body lies inside the
+// record, moves the position past it and returns the section; otherwise
+// parks the position at the end of the record and returns nothing.
+static std::optional<SectionView> take_section(const std::uint8_t* record,
+                                               std::uint32_t record_bytes, std::uint32_t n,
+                                               std::uint32_t* position) {
     const std::uint32_t pos = *position;
-    if (pos > record_bytes || record_bytes - pos < 2) {
-        *position = record_bytes;
-        return false;
-    }
+    *position = record_bytes;
+    if (pos > record_bytes || record_bytes - pos < 2)
+        return std::nullopt;
     const std::uint32_t L = read_le16(record + pos);
-    const std::uint32_t body = L == 0 ? n : L;
-    if (record_bytes - pos - 2 < body) {
-        *position = record_bytes;
-        return false;
-    }
-    *length = L;
-    *position = pos + 2;
-    return true;
+    const std::uint32_t body_bytes = L == 0 ? n : L;
+    if (record_bytes - pos - 2 < body_bytes)
+        return std::nullopt;
+    *position = pos + 2 + body_bytes;
+    return SectionView{L, record + pos + 2};
 }
 
 void skip_section(const std::uint8_t* record, std::uint32_t record_bytes, std::uint32_t n,
                   std::uint32_t* position) {
-    std::uint32_t L = 0;
-    if (read_section_length(n, record_bytes, record, position, &L))
-        *position += L == 0 ? n : L;
+    take_section(record, record_bytes, n, position);
 }
 
 // Reads one section whose L >= 2 body is decoded by `decompress` (a kit
@@ -52,23 +58,20 @@
 static bool unpack_section(std::uint8_t* dst, std::uint32_t n, const std::uint8_t* record,
                            std::uint32_t record_bytes, std::uint32_t* position, KitCoder decompress,
                            unsigned (*is_error)(std::size_t)) {
-    std::uint32_t L = 0;
-    if (!read_section_length(n, record_bytes, record, position, &L)) {
+    const std::optional<SectionView> section = take_section(record, record_bytes, n, position);
+    if (!section) {
         fill_plane(dst, 0, n);
         return false;
     }
-    const std::uint8_t* src = record + *position;
-    if (L == 0) {
-        copy_plane(dst, src, n);
-        *position += n;
+    if (section->length == 0) {
+        copy_plane(dst, section->body, n);
         return true;
     }
-    *position += L;
-    if (L == 1) {
-        fill_plane(dst, src[0], n);
+    if (section->length == 1) {
+        fill_plane(dst, section->body[0], n);
         return true;
     }
-    const std::size_t got = decompress(dst, n, src, L);
+    const std::size_t got = decompress(dst, n, section->body, section->length);
     if (is_error(got) || got != n) {
         fill_plane(dst, 0, n);
         return false;
